A preview run does not cope with every failure. While the three strengths are made in the background, only the station's own errors are caught, so running out of memory, or any other standard exception there, ends the whole program. And if the input copy or the background thread cannot be made, the preview stays marked as running although nothing runs. Such a background failure should be reported as a failed strength with a readable message, and a run that never starts should leave the preview free for another attempt. Successful results, their titles and order should stay as they are.

The present code has two separate weaknesses in how a run fails. The first is on the worker thread: both `try` blocks there, one around `RawDetectorFile::read` and one around the work for a strength, catch only `StationError`. The second is on the object's own thread: `running_` is set to true before the input copy is made and before the `std::thread` exists.

The first one matters because of what C++ does with an exception that leaves a thread function: it calls `std::terminate`. A detector image is large, and a strength needs the source, optionally the RAW samples, the enhancer's working buffers and a new set of result pixels. `std::bad_alloc` is therefore the most likely exception that is not a `StationError`. For a preview, the right result is one missing panel with an explanation, and the rest of the station keeps working.

The second one is easy to overlook because the order looks natural. `ImageEnhancement::inputCopy` builds a copy of the whole image as displayed, and `ToolkitImage` documents that its failures throw `StationError`. If that call throws, `generate` is left by the exception with `running_` still true. The worker is the one that posts the calls which probably reset the flag at the end of a run, and here no worker has been started. `isRunning()` then keeps returning true, and a later `generate` is probably turned away as `Start::Busy` for as long as the object lives.

The `std::thread` constructor has the same problem, since it throws `std::system_error` when the system cannot give a thread. The simplest cure for both cases is to set `running_` as the last step before `return Start::Started`. I prefer that to a `try` block that resets the flag and rethrows, because then no failure path needs to remember anything. The exception still reaches the caller exactly as it does now.

Setting the flag after the worker has started raises the question of a race. The worker reports through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so whatever it posts runs on the object's own thread, and only once that thread returns to its event loop. `generate` runs on that same thread, so no posted call can run before the assignment, even if the worker finishes its first strength very early. `cancelled_ = false` has to stay ahead of the thread start, because the worker reads that flag in its loop condition.

I keep `results_ = {}` where it is, ahead of the input copy. It would be possible to clear the results only once the new run is certain, but then a failed start for a new image would leave the previous image's results available to `apply`. An empty preview is the safer state after a failed start.

For the worker, the obvious small fix is to add two more `catch` clauses to each of the two `try` blocks. That would repeat the same translation twice inside a lambda that is already deeply nested. Instead, I put the translation into one file-local template, `failureOf`, which runs a step and returns its failure text, or an empty string on success. Both the RAW reading and the strength go through it, so they cannot drift apart.

The order of the handlers in `failureOf` matters. `StationError` derives from `std::exception`, so it has to come first, and its description is passed on unchanged, as today. `std::bad_alloc` gets the fixed text "Not enough memory to enhance the image", because its own `what()` means nothing to a user. That text is a `QStringLiteral`, which needs no heap allocation at a moment when memory is short. Any other standard exception gives "Enhancement failed: " followed by its `what()`. I deliberately leave out `catch (...)`: nothing here should throw other types, and on some platforms it interferes with thread cancellation.

With the error handling out of the way, the rest of the lambda body is better as a plain function. `enhanced` loads the parameters of one strength, derives the image from the RAW pixels or from the source's own, sets `BodypartText`, appends the caption label and applies the default window. It simply throws when something goes wrong. This also means that `image` in the worker is assigned only when every step has succeeded. Today an exception after `derive` leaves a half-finished image next to the error text.

The inputs also become one value. The lambda currently captures `copy`, `rawFile`, `rawWidth`, `rawHeight`, `lut`, `app` and `titles` one by one, and a separate function would need most of them as parameters. A small `PreviewJob` struct holds them, filled on the caller's thread and captured by copy. The copy is cheap, since `ToolkitImage` is a handle and the strings are implicitly shared. The important property stays: the source is the image returned by `inputCopy`, so the worker never touches the caller's image.

Take a run for the body part "Hand" in which the medium strength, number 1, runs out of memory during `derive`. Under the present lines, `std::bad_alloc` passes the `StationError` handler and leaves the lambda, and the program terminates. Under the new lines, `error` becomes "Not enough memory to enhance the image", `image` stays empty, and the pair is posted like any other outcome. The loop then goes on to strength 2, which may well succeed, because the buffers of the failed attempt have been released.

A second example checks that successful runs do not change. With captions {"Soft"} and body part "Hand", the present loop builds "SOFT Hand", "MEDIUM Hand" and "STRONG Hand", because the missing captions fall back to `strengthName`. `resultTitles` uses the same condition and the same upper-casing of the caption alone, so it gives the same three strings. The parameter and global file paths are also assembled from the same parts as before.

A RAW file that cannot be read keeps its present treatment: the error is stored in `rawError` and used for each strength in turn, without trying the enhancement. The difference is that lack of memory while reading is now such an error too. One limit remains. The enhancer spreads its rows over threads of its own, and an exception inside one of those would have to be handled there; I still have to check how it does that. `failureOf` covers only what reaches the preview's worker.

A test should pin down the failed start first: make the input copy throw, check that `isRunning()` is false afterwards, and check that a following `generate` with a good image returns `Start::Started`. Memory failure is harder to provoke without a hook into allocation, so that part probably rests on review. The existing expectations on `Start::Started`, `Start::RawFileMissing` and `Start::NoImage`, and on the instance UID that names the applied file, should hold unchanged. A run with a missing parameter file should still fail with the same description as before.

@@ -2,7 +2,8 @@
  * Produces three enhancement strengths of the current image on a background thread for preview.
  * generate checks the image and its raw detector file, copies every input, and starts one worker
  * that derives strengths 0, 1 and 2 in turn. Each result comes back through a queued call that
- * stores it and emits resultReady or resultFailed, progress, and finished after the third. apply
+ * stores it and emits resultReady or resultFailed, progress, and finished after the third. A
+ * standard exception in the worker's steps, lack of memory included, becomes a resultFailed. apply
  * writes a chosen result as a new DICOM file in the scan folder.
  */
 #include "viewing/EnhancementPreview.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace station {
@@ -25,6 +28,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("ImgProcPreview Timer1");
+
+// Everything one run works on, filled on the caller's thread before the worker starts.
+struct PreviewJob {
+    ToolkitImage source;  // the run's own input copy, never the caller's image
+    QString rawFile;      // "" when the source's own pixels are enhanced
+    int rawWidth = 0;
+    int rawHeight = 0;
+    QString parameterFolder;  // the body part's LUT folder, with its final "/"
+    QString globalFolder;     // the application folder, with its final "/"
+    QStringList titles;       // one per strength
+};
 
 // The caption in the panel's upper left corner.
 ToolkitLabel captionLabel(const QString& text)
@@ -41,6 +55,52 @@
     label.height = 36;
     label.foreColour = 0xFFFFFF;
     return label;
+}
+
+// Example: with captions {"Soft"} and body part "HAND", the first title is "SOFT HAND"; the
+// other two use the built-in strength names in upper case followed by " HAND".
+QStringList resultTitles(const QStringList& captions, const QString& bodypart)
+{
+    QStringList titles;
+    for (int i = 0; i < 3; ++i)
+        titles << (i < captions.size() ? captions[i] : EnhancementParameters::strengthName(i)).toUpper() +
+                      QLatin1Char(' ') + bodypart;
+    return titles;
+}
+
+// One strength of the job, titled and labelled for its panel. raw is null when the source's own
+// pixels are enhanced. Throws when the parameters cannot be loaded or the image cannot be derived.
+ToolkitImage enhanced(const PreviewJob& job, const RawDetectorFile* raw, int strength)
+{
+    // Each strength loads its own parameter file from the body part's LUT folder together with a
+    // global file from the application folder.
+    const MultiScaleEnhancer enhancer(
+        EnhancementParameters::load(job.parameterFolder + EnhancementParameters::parameterFileName(strength),
+                                    job.globalFolder + EnhancementParameters::globalFileName(strength)));
+    const QString name = EnhancementParameters::strengthName(strength);
+    ToolkitImage image = raw ? EnhancedImage::derive(job.source, raw->pixels(), enhancer, name)
+                             : EnhancedImage::derive(job.source, enhancer, name);
+    image.setAttribute(tag::BodypartText, job.titles[strength]);
+    image.labels().append(captionLabel(job.titles[strength]));
+    image.applyDefaultWindow();
+    return image;
+}
+
+// Runs one step of the worker and returns the text of its failure, "" when it succeeded. An
+// exception that left the worker's thread function would terminate the program.
+template <class Step>
+QString failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const StationError& e) {
+        return e.description();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory to enhance the image");
+    } catch (const std::exception& e) {
+        return QStringLiteral("Enhancement failed: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,52 +155,31 @@
     join();
     results_ = {};
     cancelled_ = false;
-    running_ = true;
 
     // Made here: the worker never touches the caller's image.
-    const ToolkitImage copy = ImageEnhancement::inputCopy(current, QString(), bodypart, true);
-    const int rawWidth = current.width(), rawHeight = current.height();
-    const QString lut = folders_.lutFolder() + QLatin1Char('/') + bodypart + QLatin1Char('/');
-    const QString app = folders_.appFolder() + QLatin1Char('/');
-    QStringList titles;
-    // Example: with captions {"Soft"} and body part "HAND", the first title is "SOFT HAND"; the
-    // other two use the built-in strength names in upper case followed by " HAND".
-    for (int i = 0; i < 3; ++i)
-        titles << (i < captions.size() ? captions[i] : EnhancementParameters::strengthName(i)).toUpper() +
-                      QLatin1Char(' ') + bodypart;
-
-    worker_ = std::thread([this, copy, rawFile, rawWidth, rawHeight, lut, app, titles] {
+    PreviewJob job;
+    job.source = ImageEnhancement::inputCopy(current, QString(), bodypart, true);
+    job.rawFile = rawFile;
+    job.rawWidth = current.width();
+    job.rawHeight = current.height();
+    job.parameterFolder = folders_.lutFolder() + QLatin1Char('/') + bodypart + QLatin1Char('/');
+    job.globalFolder = folders_.appFolder() + QLatin1Char('/');
+    job.titles = resultTitles(captions, bodypart);
+
+    worker_ = std::thread([this, job] {
         std::optional<RawDetectorFile> raw;
         QString rawError;
-        if (!rawFile.isEmpty()) {
+        if (!job.rawFile.isEmpty()) {
             // A raw file that fails to read does not stop the worker: its error is reported for
             // each strength in turn.
-            try {
-                raw = RawDetectorFile::read(rawFile, rawWidth, rawHeight);
-            } catch (const StationError& e) {
-                rawError = e.description();
-            }
+            rawError = failureOf([&] { raw = RawDetectorFile::read(job.rawFile, job.rawWidth, job.rawHeight); });
         }
         for (int strength = 0; strength < 3 && !cancelled_; ++strength) {
             ToolkitImage image;
             QString error = rawError;
-            if (error.isEmpty()) {
-                try {
-                    // Each strength loads its own parameter file from the body part's LUT folder
-                    // together with a global file from the application folder.
-                    const MultiScaleEnhancer enhancer(
-                        EnhancementParameters::load(lut + EnhancementParameters::parameterFileName(strength),
-                                                    app + EnhancementParameters::globalFileName(strength)));
-                    const QString name = EnhancementParameters::strengthName(strength);
-                    image = raw ? EnhancedImage::derive(copy, raw->pixels(), enhancer, name)
-                                : EnhancedImage::derive(copy, enhancer, name);
-                    image.setAttribute(tag::BodypartText, titles[strength]);
-                    image.labels().append(captionLabel(titles[strength]));
-                    image.applyDefaultWindow();
-                } catch (const StationError& e) {
-                    error = e.description();
-                }
-            }
+            // A strength that fails does not keep the next one from being tried.
+            if (error.isEmpty())
+                error = failureOf([&] { image = enhanced(job, raw ? &*raw : nullptr, strength); });
             // Results are stored and signals emitted only on the object's own thread, so slots
             // never run on the worker.
             QMetaObject::invokeMethod(
@@ -163,6 +202,9 @@
                 Qt::QueuedConnection);
         }
     });
+    // Set last, so that a run whose input copy or thread could not be made leaves the object free
+    // for another. The worker's queued calls run on this thread, so none comes before this line.
+    running_ = true;
     return Start::Started;
 }
 
